The pre-filter table test for the Ostrel detector runs every row with the same limits, the preset's `min_clip_len` of 10 and the default `min_map_qual_clip` of 20, and always with sample 1 as the normal. A filter that ignored the parameter block or the normal's index would therefore pass it. Please extend the table with rows for other values of both limits, for a normal at sample index 0 and for a run without a normal. Include a syn-mode row whose `min_clip_len` is above 30. Existing rows should keep their settings and expectations.

The table test builds a fresh `ZIdizodivovaNovo::Param` for each row, calls `applyDetectorPreset()` and then sets only `syn_mode` from the row. `min_clip_len` is therefore 10 and `min_map_qual_clip` is 20 in every row. The call to `prefilterReads` passes the literal 1 as the normal sample's index. What varies is the read: its length, mapping quality, read group and validity, along with the syn mode.

That leaves the inputs that a user or a sample sheet really changes without a check. If the filter had 10 written into it in place of `p.min_clip_len`, every row would give the same answer, because the block always holds 10 there. The same goes for 20 and `p.min_map_qual_clip`. A filter that treated sample 1 as the normal whatever index it received would also go unnoticed. The detector's header gives the contract I can test against: a clip needs `min_clip_len` bases, a read that is not of the normal also needs `min_map_qual_clip` and its mate on the contig, and syn mode keeps every clip of at least 30 bases.

I prefer to widen the existing table over writing a second test. The loop already checks the status word, the NaN in the first cell of a rejected row and the untouched cell after it, and new rows get all of that for free. A separate test would have to repeat the construction of the read and the clip. So the row gains three trailing members with default values, and the existing rows stay exactly as they are written. The normal's index comes first among them and defaults to 1. The two limits follow, so a row for a sample arrangement needs only one extra value.

The default for the limits needs some care. I could default them to 10 and 20 and always assign them, but the old rows would then no longer run on what the preset leaves in the block, which is a small loss of coverage. I use -1 to mean that the block keeps its own value, and the loop assigns a limit only when the row gives one of 0 or more. Zero cannot be the marker, because a `min_map_qual_clip` of 0 is a setting I want to test. For the normal's index, -1 has a different meaning: it is the real value for a run without a normal and goes straight to the filter. The comments on the members have to say so, since the two uses of -1 stand side by side.

Take a tumour clip of 24 bases at mapping quality 60. Under the present lines the block holds 10, so such a row could only expect a pass. With `min_clip_len` set to 25, the new row expects a status of 0 and a NaN at the start of each matrix row, while its neighbour with 25 bases expects `CLIP_PASS_BASE_FILTER`. The normal group gets the 24-base case as well, because the length limit holds for both samples.

The second example is a read of sample 1 at mapping quality 0. Today it passes, as the row named "normal at MAPQ 0" states, because the call names sample 1 as the normal. When the index is -1, no sample is exempt, so the same read must be rejected, and it passes again at mapping quality 20. When the index is 0, the roles swap: sample 0 passes at 0 and sample 1 fails at 19. The variables `tumor` and `normal` then only stand for sample indexes 0 and 1, so the new row names speak of samples.

Syn mode deserves one row of its own. Its length limit is 30 whatever `min_clip_len` says, and the preset's 10 cannot show that a larger setting is ignored. A clip of 30 bases with `min_clip_len` at 50 must still pass. An implementation that took the larger of the two numbers would fail there.

Two comments also have to follow. The one above the rows states the limits as if they held throughout, and the one at the call explains the argument 1, which becomes the row's own value. The program itself needs no change, as the expectations come from the contract the header already states.

@@ -413,8 +413,15 @@
         ReadGroup* group;
         uint8_t validity;
         bool pass;
-    };
-    // min_clip_len 10 and min_map_qual_clip 20 (the preset and construction values).
+        // The index handed over as the normal's; -1 is a real value here, a run without a normal.
+        int32_t normalSample = 1;
+        // Limits of the row's own; -1 keeps what the block holds after the preset. 0 cannot stand
+        // for that, because it is a setting of its own.
+        int32_t minClipLen = -1;
+        int32_t minMapQualClip = -1;
+    };
+    // Unless a row gives its own limits, min_clip_len is 10 and min_map_qual_clip 20 (the preset
+    // and construction values).
     const std::vector<Case> cases = {
         {"normal at MAPQ 0", 0, 10, 0, &normal, 0, true},
         {"tumour at min_map_qual_clip", 0, 10, 20, &tumor, 0, true},
@@ -426,12 +433,33 @@
         {"syn: 30 bases at MAPQ 0", 4, 30, 0, &tumor, 0, true},
         {"syn: mate elsewhere", 1, 30, 3, &tumor, BAM_VALID_BADMATE, true},
         {"syn: normal of 29 bases", 2, 29, 60, &normal, 0, false},
+        // The limits are the block's, not fixed numbers.
+        {"min_clip_len 25: tumour of 24 bases", 0, 24, 60, &tumor, 0, false, 1, 25},
+        {"min_clip_len 25: tumour of 25 bases", 0, 25, 60, &tumor, 0, true, 1, 25},
+        {"min_clip_len 25: normal of 24 bases", 0, 24, 60, &normal, 0, false, 1, 25},
+        {"min_clip_len 5: tumour of 5 bases", 0, 5, 60, &tumor, 0, true, 1, 5},
+        {"min_map_qual_clip 40: tumour at 39", 0, 10, 39, &tumor, 0, false, 1, -1, 40},
+        {"min_map_qual_clip 40: tumour at 40", 0, 10, 40, &tumor, 0, true, 1, -1, 40},
+        {"min_map_qual_clip 40: normal at 0", 0, 10, 0, &normal, 0, true, 1, -1, 40},
+        {"min_map_qual_clip 0: tumour at 0", 0, 10, 0, &tumor, 0, true, 1, -1, 0},
+        // Syn mode asks for 30 bases even when min_clip_len asks for more.
+        {"syn: 30 bases under min_clip_len 50", 4, 30, 60, &tumor, 0, true, 1, 50},
+        // Which sample is spared the mapping quality test depends on the index alone. In these
+        // rows tumor and normal only stand for the samples 0 and 1.
+        {"normal is sample 0: sample 0 at MAPQ 0", 0, 10, 0, &tumor, 0, true, 0},
+        {"normal is sample 0: sample 1 at MAPQ 19", 0, 10, 19, &normal, 0, false, 0},
+        {"no normal: sample 0 at MAPQ 19", 0, 10, 19, &tumor, 0, false, -1},
+        {"no normal: sample 1 at MAPQ 0", 0, 10, 0, &normal, 0, false, -1},
+        {"no normal: sample 1 at MAPQ 20", 0, 10, 20, &normal, 0, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZIdizodivovaNovo::Param p;
         p.applyDetectorPreset();
         p.syn_mode = c.synMode;
+        // Assigned after the preset, which writes min_clip_len itself.
+        if (c.minClipLen >= 0) p.min_clip_len = c.minClipLen;
+        if (c.minMapQualClip >= 0) p.min_map_qual_clip = c.minMapQualClip;
         regiontest::OwnedRead read("r", 100, std::string(size_t(c.len), 'A'), (std::to_string(c.len) + "M").c_str(),
                                    c.mapq);
         read.read.source = c.group;
@@ -447,9 +475,9 @@
         const std::vector<ReadClip> clips{clip, clip};
         std::vector<int32_t> status(2, 0);
         std::vector<double> matrix(6, 0.0);
-        // The argument 1 is the normal sample's index and matches normal.sampleIndex; the 3 is the
-        // number of haplotypes in a row.
-        ZIdizodivovaNovo::prefilterReads(p, 1, clips, 3, status, matrix);
+        // The second argument is the normal sample's index, by default 1 to match
+        // normal.sampleIndex; the 3 is the number of haplotypes in a row.
+        ZIdizodivovaNovo::prefilterReads(p, c.normalSample, clips, 3, status, matrix);
         for (size_t r = 0; r < 2; ++r) {
             EXPECT_EQ(status[r], c.pass ? ostrel::CLIP_PASS_BASE_FILTER : 0);
             // A rejected read is marked by NaN in the first cell of its row only. selectHaplotypes
